The read-out check compares the bitmap with the white start-up picture, so nothing pins down what a manual read-out does once a frame is already in the window. We want a test that a second grab and read-out of a different input leaves the displayed picture and its bitmap as they were, and that the next show brings in the new frame. Otherwise a read-out that disturbs the display could go unnoticed.

The window treats read-out and show as two steps. `Button3` fills `FrameBuffer`, and `Button4` copies that frame into `FrameBitmap` and draws it. The existing check for the first step alone ends with `*FrameBitmap == Bitmap::CreateFrame()`, which is the still-white start-up picture. That covers the bitmap before anything has been shown, but it says nothing about the window itself. It also says nothing about a frame that is already on display. `TForm1` keeps a retained surface separate from `FrameBitmap`, so a read-out could probably repaint that surface and leave the bitmap alone, and the white comparison would still hold.

I want a test that starts from a shown frame. It grabs, reads out and shows once, and remembers both the picture area and a copy of `*FrameBitmap`. Then it clicks `RadioButton2`, grabs and reads out again, and forces a repaint before comparing. The repaint matters because a wrongly changed surface should be given every chance to appear. After that, one click on `Button4` must bring the new frame into both the window and the bitmap.

`ShowsFrameBuffer` cannot do the middle comparison by itself, because it compares the screen with whatever `FrameBuffer` holds now, and by then that is the second frame. I need the earlier pixels. Comparing two complete `Screen()` images would be wrong too: a read-out sets its time label, so the captions may differ even when the picture does not. A small fixture helper, `PictureArea()`, therefore crops the grab to `kFrameWidth` by `kFrameHeight` starting at (2, 2). Pixel (0, 0) of the crop is window pixel (2, 2), and pixel (719, 569) is window pixel (721, 571), so the labels outside the picture have no influence.

The test must not pass merely because both frames are alike. `RadioButton2` selects the card model's moving picture, while the start-up input shows colour bars, so the two frames differ. I still assert it: after the second read-out `ShowsFrameBuffer(Screen())` must be false, which proves that `FrameBuffer` has moved on while the window has not. At the end the bitmap must differ from the remembered copy, so a `Button4` that did nothing would fail as well. The first show is also checked against `FrameBuffer`, so the remembered picture is known to be a real frame and not an empty window.

Take a read-out that wrongly painted the second frame on the surface and left `FrameBitmap` untouched. Starting from the white bitmap, the present comparison still yields true and the fault passes. In the new test `PictureArea() == shown` yields false, because stripes have replaced the bars. With the program behaving as intended, that comparison is true until `Button4` is clicked, and the error list stays empty throughout. Only the tests need to change, since the behaviour they describe is what the window is meant to do already.

@@ -30,6 +30,8 @@
 protected:
     void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     QImage Screen() { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The picture alone, without the captions and controls around it.
+    QImage PictureArea() { return Screen().copy(2, 2, kFrameWidth, kFrameHeight); }
 
     // Compares the window's picture area with FrameBuffer, pixel by pixel.
     ::testing::AssertionResult ShowsFrameBuffer(const QImage& screen)
@@ -97,6 +99,31 @@
     Click(f.Button2);
     Click(f.Button3);
     EXPECT_TRUE(*FrameBitmap == Bitmap::CreateFrame());  // still white
+}
+
+TEST_F(FrameWindow, ReadOutLeavesTheShownPictureUntilTheNextShow)
+{
+    TForm1& f = Open();
+    f.show();
+    Click(f.Button2);
+    Click(f.Button3);
+    Click(f.Button4);
+    EXPECT_TRUE(ShowsFrameBuffer(Screen()));
+    const QImage shown = PictureArea();
+    const Bitmap shownBitmap = *FrameBitmap;
+
+    Click(f.RadioButton2);  // another picture than the one shown
+    Click(f.Button2);
+    Click(f.Button3);
+    f.repaint();
+    EXPECT_FALSE(ShowsFrameBuffer(Screen())) << "the second frame is the first one again, or already shown";
+    EXPECT_TRUE(PictureArea() == shown) << "the read-out changed the picture in the window";
+    EXPECT_TRUE(*FrameBitmap == shownBitmap) << "the read-out changed the bitmap";
+
+    Click(f.Button4);
+    EXPECT_TRUE(ShowsFrameBuffer(Screen()));
+    EXPECT_FALSE(*FrameBitmap == shownBitmap);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BusyCard, FailedGrabIsReportedAndNothingHangs)
